A CI step whose `run` takes keyword inputs through a `**` parameter receives none of the inputs that arrive there: `run_steps` passes only the parameters the signature spells out, and silently drops the rest. A step that forwards its inputs to another `run` therefore gets nothing to forward.

Such a step should receive the run's inputs, the CI schema name included. If its class declares `run_inputs`, it should receive the inputs listed there, along with those its signature names, and no others. Steps without a `**` parameter must keep getting exactly what they get today.

`run_steps` puts the caller's keyword inputs and `ci_schema` into `available`, then asks `declared_inputs` which names the step's `run` takes and copies those into `given`. `declared_inputs` walks the parameters that `inspect.signature` reports and keeps the ones whose kind is `POSITIONAL_OR_KEYWORD` or `KEYWORD_ONLY`. A `**` parameter has the kind `VAR_KEYWORD`, which neither comparison matches, so the loop passes over it without a word.

That omission is the bug. In Python, a `**` parameter is how a function says that it accepts keyword arguments it does not name. The function's comment promises the names of the inputs that `run` takes, yet for such a `run` the returned list leaves out everything that the `**` parameter would accept. Nothing reports the loss either: the step is called with fewer arguments, and it either works on an empty dict or fails later, in whatever it forwards to.

Take `def run(self, project, **inputs)` on a class without `run_inputs`, and a call `run_steps(project=p, threads=4)`. Here `available` holds `project`, `threads` and `ci_schema`. With the present loop, `names` is `["project"]`, so `given` is `{"project": p}` and `inputs` is empty inside the step. With the new code, the step gets all three: `project` binds to its parameter, while `threads` and `ci_schema` arrive in `inputs`.

The simplest fix would be to hand over everything as soon as a `**` parameter appears. I don't think that is enough, because the fallback for a compiled `run` shows that step classes can also declare their inputs in `run_inputs`. A Python class that extends such a step and writes `def run(self, **inputs)`, only to call the parent's `run(**inputs)`, inherits that declaration. If it were given every input, the parent would probably refuse the first keyword it does not know.

So a non-empty `run_inputs` narrows what a `**` parameter receives. With `run_inputs = ["project", "ci_schema"]` and the same call, the forwarding step gets `{}` today, since its signature names nothing. Afterwards it gets `project` and `ci_schema` but not `threads`, which is what the parent says it takes. Names spelled out in the signature are still added beside the declared ones, so a subclass can ask for one more input of its own. A name that appears in both places does no harm, because it sets the same key twice.

When the attribute is missing or empty, nothing narrows the `**` parameter and the step receives all of `available`. I treat an empty list like a missing one because a base class may well define an empty default, and reading that as "no inputs" would bring the same silent loss back. The attribute is read with a default in this branch, since a step written in Python has had no need to define it so far. The compiled branch keeps its strict lookup, as there the attribute is the only source of names.

A plain list of names can't express "anything else too", so `declared_inputs` now returns a small struct with the names and a flag, `others`. The alternative is to pass `available` into it and return the final dict, but that mixes reading a signature with choosing values. I prefer a separate helper, `given_inputs`, that does the choosing, so that `run_steps` only calls it and then the step. Returning `available` itself when `others` is set is safe: the result is only unpacked into the call, and nothing writes to it.

Steps without a `**` parameter keep their behaviour. `declared_inputs` returns the same names for them with `others` false, and `given_inputs` applies the same `contains` test that `run_steps` applies now. An input that a step names but the run does not have is still left out, so either the parameter's default stands or Python raises its own error for the missing argument. A `*args` parameter still contributes nothing, since inputs are passed by name.

There is one visible consequence for step authors. A `run` with a `**` parameter and no `run_inputs` now sees `ci_schema` among its inputs even if the caller did not pass it, because `run_steps` always adds that key. A step that forwards its inputs to something with a fixed set of keywords therefore has to list them in `run_inputs` or pick them itself. I think that is the right contract, and it matches what a step that names `ci_schema` already receives. The comment at the top of the file speaks of the inputs each step declares, so it should now say the inputs each step takes.

The tests should pin three `**` cases: a `run` with a named parameter and no `run_inputs` receives everything, a `run` with only a `**` parameter and a filled `run_inputs` receives just those names, and an empty `run_inputs` behaves like none. A fourth case should keep a fixed signature beside an extra input and check that the extra one is still not passed. It is also worth checking that a declared name the run does not have is simply absent from what the step receives.

@@ -1,5 +1,5 @@
 // The GitHub CI bot: looks up the pull request of the event, queues one check run per configured
-// step and runs the steps with the inputs each declares; its comment, its check runs' life and its
+// step and runs the steps with the inputs each takes; its comment, its check runs' life and its
 // look-ups are defined by concern in src/cli/ci/github_bot/.
 #include "cli/ci/github_bot.hpp"
 
@@ -123,26 +123,52 @@
     return schema;
 }
 
-// The names of the inputs a step's `run` takes: its Python signature, or, for a compiled `run`
-// whose signature Python cannot read, the names the step class declares.
-py::list declared_inputs(const py::object& step) {
+// The inputs that a step's `run` takes: those named, and, with `others`, any other one besides.
+struct RunInputs {
+    py::list names;
+    bool others = false;
+};
+
+// What a step's `run` takes: the names in its Python signature, or, for a compiled `run` whose
+// signature Python cannot read, the names the step class declares (`run_inputs`). A `**` parameter
+// takes the names the class declares as well, as a `run` that hands its inputs on to the one it
+// overrides needs them; when the class declares none, it takes every input.
+RunInputs declared_inputs(const py::object& step) {
     py::object inspect = imports::inspect();
     py::object signature;
     try {
         signature = inspect.attr("signature")(step.attr("run"));
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
-        return py::list(step.attr("run_inputs"));
+        return RunInputs{py::list(step.attr("run_inputs")), false};
     }
     py::object parameter = inspect.attr("Parameter");
     py::object by_name = parameter.attr("POSITIONAL_OR_KEYWORD");
     py::object keyword_only = parameter.attr("KEYWORD_ONLY");
-    py::list names;
+    py::object var_keyword = parameter.attr("VAR_KEYWORD");
+    RunInputs taken;
+    bool takes_keywords = false;
     for (py::handle p : signature.attr("parameters").attr("values")()) {
         py::object kind = p.attr("kind");
-        if (kind.equal(by_name) || kind.equal(keyword_only)) names.append(p.attr("name"));
-    }
-    return names;
+        if (kind.equal(by_name) || kind.equal(keyword_only)) taken.names.append(p.attr("name"));
+        if (kind.equal(var_keyword)) takes_keywords = true;
+    }
+    if (!takes_keywords) return taken;
+    py::list declared(py::getattr(step, "run_inputs", py::tuple()));
+    for (py::handle name : declared) taken.names.append(name);
+    taken.others = declared.empty();
+    return taken;
+}
+
+// The inputs to call a step's `run` with: those of `available` that it takes. One that it names
+// and the run does not have is left out: the parameter's default stands, or Python's call fails.
+py::dict given_inputs(const py::object& step, const py::dict& available) {
+    RunInputs taken = declared_inputs(step);
+    if (taken.others) return available;
+    py::dict given;
+    for (py::handle name : taken.names)
+        if (available.contains(name)) given[name] = available[name];
+    return given;
 }
 
 // The way out of a run, `e` its error or stop (none when it ended well): the check runs GitHub
@@ -182,9 +208,7 @@
             running = entry.step;
             py::dict available(inputs);
             available["ci_schema"] = schema;
-            py::dict given;
-            for (py::handle name : declared_inputs(entry.step))
-                if (available.contains(name)) given[name] = available[name];
+            py::dict given = given_inputs(entry.step, available);
             entry.step.attr("run")(**given);
         }
     } catch (py::error_already_set& e) {
